The 1080p frame benchmark reports a time and an fps figure whatever the renderer produces. If the frame comes out without valid pixels, at the wrong size or in one single colour, or if the texts leave no mark on it, drawing is cheaper and the result looks like a speed-up. The log is silenced, so nothing hints at the cause. In these cases the benchmark should report an error that says what is wrong, and give no timing. A screen that draws properly should be measured as it is today, with any checking kept outside the timed loop.

BM_DrawFrame1080p builds the scene, draws once so that the glyphs are cached, and then times renderer.Draw() in a loop. The result of that first draw is thrown away, and inside the loop only the data pointer goes to DoNotOptimize. Nothing looks at the pixels, so the benchmark treats a correct frame and an empty one the same way. The log sink installed just before ignores its arguments, so a warning about a missing font or a failed draw disappears too.

This matters because such failures probably make the frame faster. Text without usable glyphs costs less than text that has to be blended, and a frame in which nothing is drawn costs little more than the clear. A benchmark that reports a better fps because it does less work is worse than one that stops, since someone comparing two results would take the difference for an optimisation.

Suppose Draw returns a 1920 x 1080 picture in which every pixel is 0, 0, 0, 255. It holds 8,294,400 bytes, so ImageData::IsValid is true, and today the loop runs and prints a time. With the new check, I compare the byte sequence with itself shifted by one pixel, that is, by four bytes. The two match exactly when all pixels are equal, so the benchmark ends with an error saying that every pixel has the same colour. This needs no knowledge of the clear colour, and a proper frame normally leaves the comparison at the first differing byte.

Missing texts are harder to detect, because the images alone already give a varied frame. The font is created with the name "Default" and an empty file, so which glyphs it gets depends on how the renderer resolves it, probably on what the machine has installed. A fixed expected picture would therefore be fragile: another font or a small change in blending would break it. What holds for any usable font is that adding 100 black texts changes some pixels. So I draw the screen before the texts exist, add them, draw again, and require the two frames to differ. If both draws give identical bytes, today's code would still time the scene, while the new code reports that the texts change no pixel.

That calls for building the scene in two steps. AddPictures sets the resolution, creates the images and returns the node that holds them, and AddTexts puts the texts on that node. BuildScreen keeps its name and runs both with a draw after each. The alternative is to build everything at once and hide the texts for the comparison, but then the scene would be switched back just before it is timed, and I would have to reason about what reactivation does to cached state. Building in order leaves the same nodes, with the same names, positions and order as now.

The frame from the first step has to be a copy. Draw returns a const reference, and ScreenRenderer keeps its last picture in a member, so holding the reference would most likely mean comparing the second frame with itself and always reporting missing texts. The copy is about 8 MB and is made during setup, where it does not count towards the measured time. The second draw contains the texts, so it also takes over the job of the separate warm-up draw.

The size checks come before the pixel comparison for a reason. IsValid guarantees a positive width and height and a matching byte count, so there are at least four bytes and advancing the begin iterator by four is safe. After that the frame's width and height are compared with Screen::width() and Screen::height(). A valid 960 x 540 frame has a quarter of the pixels of the intended one, and it would otherwise be timed under a name that promises 1080p.

For reporting, SkipWithError is the library's own way to mark a run as failed, and returning right after it is allowed before the loop starts. The faults are string literals returned as const char*, with null meaning that all is well, which suits SkipWithError whether it takes a C string or a std::string. Throwing would end the whole benchmark program, and an assert would vanish in the optimised builds in which benchmarks are normally run. Because the return happens before the fps counter is set, no misleading rate is attached to the error.

The checks are deliberately coarse. They do not prove that each image or each Chinese letter is right; that belongs in renderer tests with known fonts. What is worth confirming by hand is that a normal run still yields a time and an fps value, and that leaving out the SetFont call, since a Text without a font draws nothing, produces the error about the texts. The timed loop itself stays as it is, so results from a correctly drawn screen should remain comparable with earlier ones.

@@ -1,11 +1,13 @@
 /*
  * Measures the time one full frame of a fixed, busy screen takes to draw. BuildScreen fills the
  * runtime's scene with Box nodes that carry Picture sprites, flat colours and texts. The benchmark
- * then draws that same unchanged scene over and over, with the building and the first draw kept
- * outside the timed loop.
+ * then draws that same unchanged scene over and over, with the building and the first draws kept
+ * outside the timed loop. Those first draws are also checked: a screen that visibly failed to draw
+ * gives an error instead of a flattering time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -48,9 +50,9 @@
     return n;
 }
 
-// A full-screen picture, 200 images (sprites and flat colours, some see-through) and 100 texts
-// of Latin and Chinese letters on a 1920 x 1080 screen.
-void BuildScreen(Runtime& rt) {
+// A full-screen picture and 200 images (sprites and flat colours, some see-through) on a
+// 1920 x 1080 screen. Returns the node that holds them, where the texts go too.
+Node& AddPictures(Runtime& rt) {
     Screen::SetResolution(1920, 1080);
     Node* canvas = rt.Scene().CreateChild("Canvas");
     canvas->AddComponent<Canvas>();
@@ -63,9 +65,14 @@
         if (i % 2 == 0) image->SetSprite(icon);
         image->color = i % 5 == 0 ? Color{1, 1, 1, 0.6} : Color{0.9, 0.8, 1, 1};
     }
+    return *area;
+}
+
+// 100 texts of Latin and Chinese letters, drawn over the pictures.
+void AddTexts(Node& area) {
     const auto font = std::make_shared<Font>(Font{"Default", {}});
     for (int i = 0; i < 100; ++i) {
-        auto* text = Box(*area, "Text" + std::to_string(i), (i % 10) * 192, (i / 10) * 100 + 50, 180, 40)->AddComponent<Text>();
+        auto* text = Box(area, "Text" + std::to_string(i), (i % 10) * 192, (i / 10) * 100 + 50, 180, 40)->AddComponent<Text>();
         text->SetFont(font);
         text->fontSize = 24;
         text->color = Color::black();
@@ -73,12 +80,39 @@
     }
 }
 
+// Why a frame is not worth timing, or null when it looks drawn.
+const char* FrameFault(const ImageData& frame) {
+    if (!frame.IsValid()) return "the frame has no valid pixels";
+    if (frame.width != Screen::width() || frame.height != Screen::height()) return "the frame is not of the screen's size";
+    // The bytes equal themselves shifted by one pixel only when all pixels are the same.
+    if (std::equal(frame.rgba.begin() + 4, frame.rgba.end(), frame.rgba.begin()))
+        return "every pixel of the frame has the same colour";
+    return nullptr;
+}
+
+// Builds the screen in two steps and draws after each, so that texts without usable glyphs show up
+// as a second frame equal to the first. Returns what went wrong, or null.
+const char* BuildScreen(Runtime& rt) {
+    Node& area = AddPictures(rt);
+    auto& renderer = rt.Service<ScreenRenderer>();
+    // A copy, because the renderer reuses its picture for the next draw.
+    const ImageData pictures = renderer.Draw();
+    if (const char* fault = FrameFault(pictures)) return fault;
+    AddTexts(area);
+    const ImageData& full = renderer.Draw();  // the glyphs are cached from this frame on
+    if (const char* fault = FrameFault(full)) return fault;
+    if (full.rgba == pictures.rgba) return "the texts change no pixel of the frame; is a font missing?";
+    return nullptr;
+}
+
 void BM_DrawFrame1080p(benchmark::State& state) {
     Runtime rt(RuntimeOptions::ForTests(std::filesystem::temp_directory_path() / "folimo-bench-render"));
     rt.SetLogSink([](LogLevel, std::string_view) {});
-    BuildScreen(rt);
+    if (const char* fault = BuildScreen(rt)) {
+        state.SkipWithError(fault);
+        return;
+    }
     auto& renderer = rt.Service<ScreenRenderer>();
-    renderer.Draw();  // the glyphs are cached from the first frame on
     // DoNotOptimize keeps the compiler from dropping a frame nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Draw().rgba.data());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
